Opening a large record store, or a PGN file whose scan could not hand over every game, goes quiet once the list itself is open. The header index is still being built from the games that remain, and that can mean reading most of the file again, yet `OnPGNTrace` hears nothing during this time and the program looks stuck. Report progress through the list's existing `OnPGNTrace` while those games are read, for both kinds of file, and finish with the usual 0. This stage must not offer a cancel, and the finished index must stay the same.

The header index is finished by `AddFromStore` for a record store and by `AddFromFile` for a PGN file. Each is a plain loop from `index_->Size()` to `entries` that reads one game per pass and adds one record. Neither loop says anything to the outside until it is done. For a store the loop probably starts at entry 0, because the scan hands over only PGN games, so the whole store is read in silence.

The PGN case is less obvious but can be just as slow. The scan may pass a very long game without its text, and as far as I know the builder then stops taking games from the scan, so that the entries stay in file order. One such game near the start of a big file therefore leaves almost everything to `AddFromFile`. Whoever watches the opening has probably seen the scan's progress finish by then, and hears nothing for the second pass.

The list already has the right channel. `OnPGNTrace` is a public member of `TGameList`, it takes a percent and a `TCancelMode`, and its convention is that 0 at the end means the operation is over. The builder gets the list as a parameter in both loops, so it can call that handler directly. A separate callback on the builder would need a wider interface and would make the window listen in two places for one opening.

I put the arithmetic in a small local class, `TRestProgress`, because both loops need the same three things: a percent from a position, silence while the percent has not changed, and a closing 0. It takes a start and an end, so the unit is the caller's choice. For a store I count entries, since the loop knows nothing about record sizes before it reads them. For a PGN file I count bytes, because the offsets are already in the index and one long game can cost as much as thousands of short ones.

Take a store with 200,000 entries and an empty index. Under the present loop the handler gets no call at all. With the new code entry 0 gives 0 percent and is not reported, entry 2,000 is the first to give 1, entry 100,000 gives 50, and entry 199,999 gives 99. After the loop comes the 0. That is 99 reports plus the closing one, and never more however many games there are, so the cost per game is one multiplication, one division and a comparison.

For a PGN file, suppose the remaining games start at byte 1,000,000 and the last one ends at byte 5,000,000. A game that starts at byte 3,000,000 is reported as 50, whatever its number is. Today that position is passed without a word. I report before a game is read rather than after it, so the number never claims bytes that are still to come.

Reporting before the read also settles the short cases. If a single game is left over, its position is the start, the percent is 0, and nothing is reported. `End` sends its 0 only when a higher percent went out earlier, so such an opening does not make a progress bar flash. Four remaining store entries would give 25, 50, 75 and then 0, which is harmless.

Cancelling needs a decision, because the handler's signature invites it. I pass `cmCancelDenied` and ignore whatever comes back. The index should hold one record per entry, so stopping halfway would leave either no index or a tail of empty records. With the second, a search would miss games without telling the user. Offering a cancel would need a way to say that the index is partial, and that is a different piece of work.

Some boundaries need care in `AddFromFile`. It looks at `index[first]` and `index.back()`, which requires at least one remaining entry. `AddTheRest` should return early when the index already has every entry, so I state that condition in a comment where it is relied upon. If all remaining games had no length, the total would be zero, and `Reached` returns before dividing. Offsets are at most 48 bits wide, so multiplying by 100 stays well inside 64 bits.

The calls come from the worker thread that runs the builder. The scan runs on that thread too, so a handler that copes with the scan's reports should probably cope with these. What still has to be checked is whether the window treats the first 0 as the end of the whole opening, since a second run of percentages can now follow it. In the store loop I send the closing 0 after `SetKeepOpen(false)`, so the store is no longer kept open when the handler hears that the work is over.

A test should open a record store of a few hundred games through the builder with a handler that records its calls. The percents should rise strictly, stay between 1 and 99, and be followed by one 0, always with `cmCancelDenied`. A second test should use a PGN file with an over-long game first and many short ones after it, looking only at the calls made during `Finish`. A third should leave one game over and expect no call. In each of them the index should still have as many records as the list has entries, because the reading and adding of games is the same as before.

@@ -2,9 +2,49 @@
 
 #include "store/files/binary_file.h"
 #include "store/find/header_index_cache.h"
+#include "store/index/pgn_index.h"
 #include "store/list/game_list.h"
 #include "store/text/game_size_limit.h"
 #include "store/text/text_trim.h"
+
+namespace {
+
+// Tells the list's progress handler how far the reading after the scan has come, from one
+// place to another (entries or bytes). It cannot be cancelled: an index of a part of the
+// games would make a search miss the others without a word.
+class TRestProgress {
+public:
+    TRestProgress(const TPGNTraceEvent& trace, std::int64_t from, std::int64_t to)
+        : trace_(trace), from_(from), total_(to - from) {}
+
+    // Before the game at this place is read. Each percent is told once, and 0 is kept for
+    // the end: a rest of one game says nothing.
+    void Reached(std::int64_t place) {
+        if (!trace_ || total_ <= 0) return;
+        const int percent = int((place - from_) * 100 / total_);
+        if (percent <= last_) return;
+        last_ = percent;
+        Tell(percent);
+    }
+
+    // Percent 0 says that the reading is over, to a handler that was told of it.
+    void End() {
+        if (last_ > 0) Tell(0);
+        last_ = 0;
+    }
+
+private:
+    void Tell(int percent) {
+        TCancelMode mode = TCancelMode::cmCancelDenied;
+        trace_(percent, mode);
+    }
+
+    const TPGNTraceEvent& trace_;
+    const std::int64_t from_, total_;
+    int last_ = 0;  // the percent told last
+};
+
+}  // namespace
 
 void THeaderIndexBuilder::Begin(TGameList& list, const std::string& fileName) {
     fileName_ = fileName;
@@ -66,7 +106,8 @@
 
 // A PGN file's remaining games are read through a reader of their own: until the window
 // hears that the scan ended, it may read games found so far through the list. A record
-// store's list is the worker's alone until then.
+// store's list is the worker's alone until then. Either reading may take as long as a scan
+// and tells its progress through the list's OnPGNTrace, on this thread.
 void THeaderIndexBuilder::AddTheRest(TGameList& list) {
     const std::int64_t entries = list.EntryCount();
     // A scan cut short leaves the list fewer games than it handed over.
@@ -82,7 +123,10 @@
     list.SetKeepOpen(true);
     std::string text;
     std::int32_t gameID = -1;
-    for (std::int64_t entry = std::int64_t(index_->Size()); entry < entries; ++entry) {
+    const std::int64_t first = std::int64_t(index_->Size());
+    TRestProgress progress(list.OnPGNTrace, first, entries);
+    for (std::int64_t entry = first; entry < entries; ++entry) {
+        progress.Reached(entry);
         if (!list.IsLiveEntry(entry))
             index_->AddDeleted();
         else if (list.GetGame(entry, gameID, text))
@@ -91,15 +135,21 @@
             index_->Add(TEventData{}, {});  // unreadable: never found by a name
     }
     list.SetKeepOpen(false);
+    progress.End();
 }
 
 void THeaderIndexBuilder::AddFromFile(TGameList& list, std::int64_t entries) {
     TBinaryFile file;
     const bool open = file.Open(list.CurrentFileName(), TBinaryFile::Mode::ReadOnly);
     const auto& index = list.Index().Entries();
+    // AddTheRest comes here only with a game left to read. Its progress goes by bytes: one
+    // long game may take as long as thousands of short ones.
+    const std::int64_t first = std::int64_t(index_->Size());
+    TRestProgress progress(list.OnPGNTrace, index[std::size_t(first)].StartOffset(), index.back().EndOffset());
     std::string text;
-    for (std::int64_t entry = std::int64_t(index_->Size()); entry < entries; ++entry) {
+    for (std::int64_t entry = first; entry < entries; ++entry) {
         const TGameEntry& game = index[std::size_t(entry)];
+        progress.Reached(game.StartOffset());
         const std::int64_t length = game.EndOffset() - game.StartOffset();
         // A game too long to hold counts with an empty header, as the list shows it.
         text.resize(std::size_t(length > 0 && length <= GameSizeLimit ? length : 0));
@@ -108,4 +158,5 @@
         else
             index_->Add(TEventData{}, {});
     }
+    progress.End();
 }
